The recorder parameter dialogue takes the tape length and the record duration as minutes. An operator who types 1:30 for an hour and a half gets a length of 1 minute stored, without any warning. Both questions should also accept hours and minutes in that form, and they should say so on screen. The existing limits of 240 and 120 minutes still apply. An entry with a colon that is not a proper time should be refused with a message that shows the accepted forms, and the question should be asked again. Entries without a colon must behave as they do today.

The TapeLength and Duration branches of RecorderStepAfter both pass the answer to ReadNumber and test the result against a limit. ReadNumber is documented as reading an optional sign, digits and one decimal point, and ignoring the rest. That suits a plain number, but it means that a colon ends the number silently, and whatever follows the colon is lost.

With the present lines, "1:30" at the tape length question gives v equal to 1. That value lies between 0 and 240, so tapeLength becomes 1 and the dialogue moves on to Duration with no refusal. At the duration question, "2:30" is stored as 2 for the same reason. Both are natural ways to write a length, and both questions have a four-character field, which "1:30" fills exactly. A wrong length accepted without comment is worse than a refused one, because it goes on into the recorder status.

I want the colon form to work rather than merely to be rejected. Tapes and recordings of an hour or more are common in this range, and converting hours to minutes is a small job that the program can do for the operator. The stored fields remain whole minutes, so the record that travels to the logger keeps its meaning. I also note this in the comment at the head of the file, because the typed form and the stored form now differ.

The conversion belongs in one helper shared by the two branches. Changing ReadNumber is not an option, since it is the console's general reader and other callers depend on its habit of ignoring trailing text; MeterRangeCode, for one, is fed from it. ParseNumberEntry is also the wrong place, because it produces 16-bit whole numbers, rounds before anyone tests a limit, and serves the time-entry dialogs. A file-local LengthMinutes in an unnamed namespace keeps the new rule inside the dialogue that needs it.

LengthMinutes first looks for a colon. Without one it returns ReadNumber of the answer unchanged, so "90", "90.5" and "240.4" produce the same values as now. The result is a double that is neither rounded nor limited, because both branches deliberately test the limits before rounding. That order is what refuses 240.4 for the tape and stores 1.5 as 2 for the duration, and I keep it.

With a colon, the text must consist of digits for the hours, the colon, and exactly two digits for the minutes, up to 59. I insist on two digits because "1:5" is ambiguous: it may be five minutes past the hour or the start of "1:50". Minutes of 60 or more, as in "1:75", are more likely a slip than an intended 135. An entry such as ":30" has no hours and is not accepted either. In these cases the helper returns nullopt, which keeps an unreadable entry apart from a length of 0. Blanks around the time are trimmed before the check, since they say nothing about the length.

The refusal therefore needs two texts. Telling someone who typed "1:75" that the length must be between 0 and 240 minutes would not explain the mistake. LengthRefusal keeps the range message for a value that was read but lies outside the limit, and shows the accepted forms for an entry that could not be read. The two titles, "Invalid Tape Length" and "Invalid Recording Length", stay as they are, and so does the wording of the range message, although its number now comes from the limit itself. Because the limits would otherwise appear once in the test and again in the message, I give them names and use them in both places.

Working through the examples with the new lines, "1:30" gives 1 times 60 plus 30, so tapeLength becomes 90 and the step moves to Duration. "4:00" gives 240, which is exactly the tape limit and passes, while "4:01" gives 241 and is refused with the range message. At the duration question, "2:00" is stored as 120, whereas "2:30" gives 150 and is refused instead of quietly becoming 2. "1:75" at either question brings up the line with the accepted forms.

A refused answer leaves n.step alone, just as the present else branches do, so the same question comes back. That follows the convention of this function, and the caller in timers/recorder.cpp, which takes the outcome of RecorderStepAfter, needs no change. ENTER alone is handled by the first condition in each branch, before the helper is reached, so it still keeps the current length and goes on.

The operator also has to learn that the form exists. Each of the two prompts gets one further line in slot 4, with the same text that the refusal uses. The input field echoes in slot 3, so slot 4 is the free row beneath it, and the 36 characters fit the 43 columns of the message window. The field length of 4 needs no increase: "240" and "4:00" both fit, and so does a decimal such as "90.5".

Two visible effects follow for anything that compares these prompts or outcomes. The line lists of the two length prompts grow from two lines to three, so a check that pins them exactly has to expect the new line. An entry with a colon no longer yields the number before the colon. I consider both to be the purpose of the change, and the function signatures stay the same.

Tests should pin the conversion at its edges for both questions: "1:30" stored as 90, "4:00" accepted and "4:01" refused for the tape, "2:00" accepted and "2:01" refused for the duration. They should show that "1:5", "1:75" and ":30" leave the step and the stored length untouched and bring the message with the accepted forms. A few plain entries, namely "90.5" stored as 90, "240.4" refused and "1.5" stored as 2 for the duration, should confirm that the existing path has not moved.

@@ -4,8 +4,9 @@
  * remember nothing between calls: the caller holds the mode, the records and the dialogue state,
  * passes them in and stores what comes back. A mode selection feeds each key to ModeKey and shows
  * the text belonging to the returned mode. The recorder dialogue alternates RecorderStepPrompt and
- * RecorderStepAfter until the step is Done. The record layout written by StoreTime is the one the
- * status lines read, so the two must change together.
+ * RecorderStepAfter until the step is Done. The tape length and the record duration may be typed as
+ * minutes or as hours and minutes, but the recorder status holds them in minutes only. The record
+ * layout written by StoreTime is the one the status lines read, so the two must change together.
  */
 #include "timers/codec.h"
 
@@ -438,6 +439,43 @@
 }
 
 // ---- recorder parameter dialogue ----------------------------------------------
+
+namespace {
+
+// The limits of the two lengths the dialogue asks for, in minutes.
+constexpr int kLongestTape = 240;
+constexpr int kLongestRecording = 120;
+
+// The two ways to type a length, worded alike in the questions and in the refusals.
+constexpr const char* kLengthForms = "Minutes, or Hours:Minutes as in 1:30";
+
+// The minutes of a typed length, neither rounded nor tested against a limit. Text without a colon
+// is read as plain minutes. Text with one must be hours, the colon and two digits of minutes:
+// "1:30" gives 90, while "1:75" and ":30" give nullopt.
+std::optional<double> LengthMinutes(const std::string& answer) {
+  const std::string t = Trim(answer);
+  const size_t colon = t.find(':');
+  if (colon == std::string::npos) return ReadNumber(answer);
+  const std::string hours = t.substr(0, colon);
+  const std::string minutes = t.substr(colon + 1);
+  const auto digitsOnly = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  // "1:5" is refused because it could stand for 1:05 as well as for an unfinished 1:50.
+  if (!digitsOnly(hours) || !digitsOnly(minutes) || minutes.size() != 2) return std::nullopt;
+  const double m = ReadNumber(minutes);
+  if (!ValidMinute(static_cast<int>(m))) return std::nullopt;
+  return ReadNumber(hours) * 60 + m;
+}
+
+// What a refused length shows: the accepted forms when the text could not be read, otherwise the
+// limit that the value broke.
+std::vector<MessageLine> LengthRefusal(const std::string& title, bool readable, int limit) {
+  if (!readable) return {{0, title}, {2, kLengthForms}};
+  return {{0, title}, {2, "Must be Between 0 and " + std::to_string(limit) + " Minutes"}};
+}
+
+}  // namespace
 
 std::optional<RecorderPrompt> RecorderStepPrompt(const RecorderDialogue& d, const LoggerOptions& options) {
   // An empty result means that the step asks nothing, not that the dialogue is over.
@@ -477,11 +515,15 @@
                             3};
     case RecorderStep::TapeLength:
       return RecorderPrompt{{{0, "Tape Recorder Parameters"},
-                             {2, "Select the Tape Length (" + NumberText(r.tapeLength) + " Minutes)"}},
+                             {2, "Select the Tape Length (" + NumberText(r.tapeLength) + " Minutes)"},
+                             // The field of four characters holds the limit in both forms: "240"
+                             // and "4:00".
+                             {4, kLengthForms}},
                             4};
     case RecorderStep::Duration:
       return RecorderPrompt{{{0, "Tape Recorder Parameters"},
-                             {2, "Select the Record Duration (" + NumberText(r.recordDuration) + " Minutes)"}},
+                             {2, "Select the Record Duration (" + NumberText(r.recordDuration) + " Minutes)"},
+                             {4, kLengthForms}},
                             4};
     case RecorderStep::VoltageFromModel:
     case RecorderStep::Done:
@@ -584,27 +626,27 @@
     case RecorderStep::TapeLength:
       if (a.empty()) {
         n.step = RecorderStep::Duration;
-      } else if (const double v = ReadNumber(a); v >= 0 && v <= 240) {
+      } else if (const auto v = LengthMinutes(a); v && *v >= 0 && *v <= kLongestTape) {
         // The limits are tested on the typed value before rounding, so 240.4 is refused although
-        // it would round to 240; 90.5 is stored as 90.
-        r.tapeLength = static_cast<int16_t>(RoundHalfEven(v));
+        // it would round to 240; 90.5 is stored as 90, and so is 1:30.
+        r.tapeLength = static_cast<int16_t>(RoundHalfEven(*v));
         n.step = RecorderStep::Duration;
       } else {
         // The refusal is returned with the step unchanged, so the length is asked again after the
         // message.
-        out.refusal = {{0, "Invalid Tape Length"}, {2, "Must be Between 0 and 240 Minutes"}};
+        out.refusal = LengthRefusal("Invalid Tape Length", v.has_value(), kLongestTape);
       }
       break;
     case RecorderStep::Duration:
       if (a.empty()) {
         n.step = RecorderStep::Done;
-      } else if (const double v = ReadNumber(a); v >= 0 && v <= 120) {
+      } else if (const auto v = LengthMinutes(a); v && *v >= 0 && *v <= kLongestRecording) {
         // Same order of check and rounding as for the tape length, with 120 as the limit: 1.5 is
-        // stored as 2.
-        r.recordDuration = static_cast<int16_t>(RoundHalfEven(v));
+        // stored as 2, while 2:30 is 150 and refused.
+        r.recordDuration = static_cast<int16_t>(RoundHalfEven(*v));
         n.step = RecorderStep::Done;
       } else {
-        out.refusal = {{0, "Invalid Recording Length"}, {2, "Must be Between 0 and 120 Minutes"}};
+        out.refusal = LengthRefusal("Invalid Recording Length", v.has_value(), kLongestRecording);
       }
       break;
     // Done is final: a further call returns the state as it was.
